A singleton type may declare makeSingletonInstance() to build its process instance itself, but the mzSingletonT tests do not cover this option. If the getter stopped using it and fell back to plain construction, work meant for the process instance would be silently skipped and the tests would still pass. Please cover the option. The tests should show that the instance handed out comes from the type's own function, that an ordinary object of the type is unaffected, that repeated getter calls do not build again, and that a build after destruction uses the function once more.

The comment above the test types lists what they provoke: a slow build raced by threads, a build that fails once, a build that calls its own getter, and a type with its own log name. mzSingletonT offers one more option that is absent from that list. A type may declare a static makeSingletonInstance(), and the base then calls it instead of evaluating new T(). The header describes it as a place for work that belongs to the process instance only, not to other objects of the type.

The choice between the two paths is made at compile time by a requires expression inside the base. That makes a regression quiet. If the check stopped matching, because the name or its accessibility changed, everything would still compile and the getter would still return a valid, non-null object. Only the extra work would be missing, so a test has to observe something that plain construction does not produce.

I therefore add a fifth type, makerSingletonS, whose maker leaves two traces. It increments s_makerCalls, and it sets m_forProcess on the object it returns. The member starts as false, so an object that was merely constructed stays distinguishable from one that the maker prepared. The counter alone would show that the maker ran, but not that its result is the object the getter hands out. The flag alone would not show how often the maker ran.

namedSingletonS shows that a type can switch on an option of the base through a static member, and I could have put the maker there as well. I prefer a separate type, because namedSingletonS exists for the text of the log records and mixing in a second option would make a failure harder to read. The new type is also a struct with an implicit public constructor, so it needs no friend declaration, and the test can create an ordinary object of it. makeSingletonInstance() is public for the same simplicity.

Take the first instance() call after destroySingleton() and a reset of the counter. With the base as it is, s_makerCalls becomes 1 and first->m_forProcess is true. If the base ignored the maker and used new T(), s_makerCalls would stay 0 and m_forProcess would be false, so both expectations would fail. With the present four types, the same mistake changes nothing that they are described as provoking. An ordinary local object gives m_forProcess false and leaves the counter at 0, which the test checks before it asks for the instance.

The maker must not change the rest of the lifecycle, so the test follows it a little further. A second instance() call has to return the same pointer with the counter still at 1. The clean-up list has to hold one more entry for the destroyer than before the build, because an instance from a maker needs destroying just like any other. I compare with a count taken beforehand instead of a fixed number, since entries from earlier builds in the same process may still be in the list.

After destroySingleton(), existing() has to be null, and the next instance() has to go through the maker again, which brings the counter to 2 and gives a marked object. I do not compare the second pointer with the first, because the allocator is free to reuse the address. Both builds use ASSERT_NE before m_forProcess is read, so a null result ends the test instead of crashing the binary. I leave out a maker that throws: it would leave the base's build function in the same way as a throwing constructor, so it would probably add little here.

Two comments have to follow. The description at the top of the tests should mention types that build their own instance, and the overview of the types should say five and name the new behaviour. Its advice to destroy the instance and reset the counter before counting builds applies to the new test too, and the test does both. No new include is needed, because the atomic counter, size_t and processCleanupList() are already used in these tests.

@@ -1,5 +1,5 @@
 // Tests of lazily created singletons: the build race, the base-log records, failed builds,
-// re-entry from the own build, and destruction.
+// re-entry from the own build, types that build their own instance, and destruction.
 
 #include "runtime/base/mzSingletonT.h"
 
@@ -15,9 +15,10 @@
 #include <thread>
 #include <vector>
 
-// Each of the four singleton types here provokes one behaviour of mzSingletonT: a slow build raced
-// by threads, a build that fails once, a build that calls its own getter, and a type with its own
-// log name. The tests drive them through instance(), existing() and destroySingleton(). Instances
+// Each of the five singleton types here provokes one behaviour of mzSingletonT: a slow build raced
+// by threads, a build that fails once, a build that calls its own getter, a type with its own
+// log name, and a type that builds its process instance itself in makeSingletonInstance(). The
+// tests drive them through instance(), existing() and destroySingleton(). Instances
 // and the static counters outlive a test, so tests that count builds first destroy the instance
 // and reset the counter, and they compare the cleanup list with a count taken beforehand. The log
 // tests point ENABLE_BASELOG at a file in a temporary folder and count the matching records in it.
@@ -61,6 +62,20 @@
 // and the name text reappear in the log records the test looks for.
 struct namedSingletonS : mzSingletonT<namedSingletonS, 1000> {
     static constexpr const char* kSingletonTypeName = "struct namedSingletonS";
+};
+
+// Its maker marks the object it returns, so the test can tell the process instance from an object
+// that was only constructed. The counter tells how often the maker ran.
+struct makerSingletonS : mzSingletonT<makerSingletonS, 0> {
+    static inline std::atomic<int32_t> s_makerCalls{0};
+    bool m_forProcess = false;
+
+    static makerSingletonS* makeSingletonInstance() {
+        ++s_makerCalls;
+        makerSingletonS* made = new makerSingletonS();
+        made->m_forProcess = true;
+        return made;
+    }
 };
 
 namespace {
@@ -156,6 +171,33 @@
     flakySingletonC::destroySingleton();
 }
 
+TEST(mzSingletonT, typeWithItsOwnMakerIsBuiltThroughItEachTime) {
+    makerSingletonS::destroySingleton();
+    makerSingletonS::s_makerCalls = 0;
+    size_t entriesBefore = processCleanupList().entryCount(&makerSingletonS::destroySingleton);
+    // An ordinary object of the type has nothing to do with the maker.
+    makerSingletonS ordinary;
+    EXPECT_FALSE(ordinary.m_forProcess);
+    EXPECT_EQ(makerSingletonS::s_makerCalls.load(), 0);
+
+    makerSingletonS* first = makerSingletonS::instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->m_forProcess);
+    EXPECT_EQ(makerSingletonS::instance(), first);
+    EXPECT_EQ(makerSingletonS::s_makerCalls.load(), 1);
+    EXPECT_EQ(processCleanupList().entryCount(&makerSingletonS::destroySingleton),
+              entriesBefore + 1);
+
+    makerSingletonS::destroySingleton();
+    EXPECT_EQ(makerSingletonS::existing(), nullptr);
+    // The addresses are not compared: the second instance may lie where the first one lay.
+    makerSingletonS* second = makerSingletonS::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->m_forProcess);
+    EXPECT_EQ(makerSingletonS::s_makerCalls.load(), 2);
+    makerSingletonS::destroySingleton();
+}
+
 TEST(mzSingletonT, getterCalledFromItsOwnBuildFailsInsteadOfWaiting) {
     try {
         selfCallingSingletonC::instance();
